The two export tests each spell out how a built module is located beside the test binary and how its export names become a set for comparison. That plumbing hides the short list of names each test exists to state, and a change to it has to be made twice. Each test should read as the module it opens and the exports it expects, with the same checks as today.

Both tests start with the same steps. They join sim::Module::BinaryFolder() with a module name, construct a PeImage from the path, take image.ExportNames() into a vector, and build a std::set from that vector's begin and end inside EXPECT_EQ. Only two things really differ between them in these steps: the module name and the expected set. In the probe test the vector serves no purpose except to supply the two iterators, so most of the body is conversion rather than expectation.

I want two small functions ahead of the tests. OpenBuiltModule takes the file name and returns the PeImage, and DistinctExportNames takes an image and returns its names as a set. ShippedName and ProbeName both return const char*, so that is the parameter type. Returning a freshly constructed PeImage by value is fine, because the loader header already relies on std::filesystem and so the build is at least C++17, where no copy is needed for such a return.

The obvious alternative is one function that takes the module name and the expected set and does the comparison itself. I prefer to leave EXPECT_EQ in the tests, because a mismatch is then reported at the line of the test that made the claim, next to the names it expects. I also considered having ExportNames return a set directly, but the shipped test needs the plain count: a set drops repeats, and that test deliberately checks for them. For the same reason the expected names stay written out in both tests. Deriving the probe's list from the shipped one would make one expectation depend on another and save very little.

The distinction between the set and the count is the part to preserve. Suppose the shipped module listed Init, Init and SADXModInfo. Today the set holds two names and matches, while names.size() is 3 and fails against 2u. With the new lines DistinctExportNames gives the same two-name set, and image.ExportNames().size() is again 3, so the test fails in the same place for the same reason. For a probe module listing FlipringsProbe, Init and SADXModInfo, both forms compare equal three-name sets. The probe test has no count check today, and I do not add one, since this is only a tidy-up.

The shipped test now asks the image for its names twice, once for the set and once for the count. That is a little repeated work on a very short list, and it should give the same answer both times, because the image is const and ExportNames is called on it as a const member. The check on ExportedAddressCount stays as it is and still uses the local image, so that variable remains in the shipped test. The probe test needs its image only once and can pass it straight through. No new case is needed: the two existing tests exercise both functions, and their expected values do not change.

@@ -97,23 +97,32 @@
     uint32_t exportRva = 0;
 };
 
+// Opens a module that was built beside the test binary.
+PeImage OpenBuiltModule(const char* fileName)
+{
+    return PeImage(sim::Module::BinaryFolder() / fileName);
+}
+
+// The exported names without their order in the table; a name listed twice appears once.
+std::set<std::string> DistinctExportNames(const PeImage& image)
+{
+    const std::vector<std::string> names = image.ExportNames();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 TEST(ModuleExports, ShippedDllExportsExactlyInitAndModInfo)
 {
-    const PeImage image(sim::Module::BinaryFolder() / sim::Module::ShippedName());
-    const std::vector<std::string> names = image.ExportNames();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{"Init", "SADXModInfo"}));
+    const PeImage image = OpenBuiltModule(sim::Module::ShippedName());
+    EXPECT_EQ(DistinctExportNames(image), (std::set<std::string>{"Init", "SADXModInfo"}));
     // The set above hides a name listed twice; the plain count does not.
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(image.ExportNames().size(), 2u);
     // Nothing exported by ordinal alone either.
     EXPECT_EQ(image.ExportedAddressCount(), 2u);
 }
 
 TEST(ModuleExports, ProbeDllAddsOnlyTheProbe)
 {
-    const PeImage image(sim::Module::BinaryFolder() / sim::Module::ProbeName());
-    const std::vector<std::string> names = image.ExportNames();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+    EXPECT_EQ(DistinctExportNames(OpenBuiltModule(sim::Module::ProbeName())),
               (std::set<std::string>{"FlipringsProbe", "Init", "SADXModInfo"}));
 }
 
